A malformed-list report in the bridge trace gives the position where execution stopped, but it dumps words from the start of the list only. When a long list fails beyond that dump, the words that caused the failure do not appear in the trace. The report should also show the words around the stopping point, with their guest address, so that such a list can be diagnosed from the trace.

For a failed execution, `bridge_trace_execution` prints one line with `consumed`, taken from `r.stop_index`, and the total word count. It then calls `dump_words` from index 0 up to `shown`, which is 32 words, or 256 in full mode. The position and the dump are independent of each other. If the list stops beyond `shown`, the line names an index whose word is missing from the output, and that word is the one the reader needs in order to see what went wrong.

I want a second line for exactly that case: the stop is at or past `shown`, and the list has more than `shown` words. A stop inside the opening dump is already on screen, so those reports keep their present form. Raising `shown` would be simpler, but it would make the report of every list with more than `shown` words longer and would still miss a stop further on. Moving the existing dump to the stop would lose the start of the list, which is useful for recognising it. A separate `malformed-stop` line keeps the first line's text intact for anyone who searches for it. It carries the offset and guest address of its first word, and the reader finds the stop by comparing that offset with `consumed`.

Take a list at 0x1000 with 100 words that stops at 60, in short mode. Today the report says `consumed=60` and dumps words 0 to 31. With the new line it also prints `offset=52 guest=0x10d0` and words 52 to 67. If the same list stops at 100, there is no word at the stop, so the window ends at the end of the list: `offset=92 guest=0x1170` and words 92 to 99. In full mode the reach is 64 words on each side instead of 8, in keeping with the longer opening dump.

The stop is clamped to `count` before the window is computed, so an index past the end still gives the last words. The subtraction cannot wrap, because the clamped index is at least `shown`, and `shown` is larger than the reach in both modes. Both lines need the same number, so I take it from `c.malformed` once, before printing. The limit of 8 then counts reports, and a report may have two lines, so the function comment has to say that. Rejected lists get no such window, because their line carries a count of unsupported items and no stop position.

A test should pin down both examples above, a stop at 31 that gives no second line, a stop at 32 that does, and the shared number. It should also check that a ninth malformed list prints neither line. One point still has to be checked: the window assumes that `stop_index` refers to the words passed in. The pump passes the submitted list and its address, but an execution that has branched into another list may report an index there. The `consumed` value probably has the same ambiguity already.

@@ -108,8 +108,9 @@
     }
 }
 
-// Reports an execution as malformed or rejected, with a separate budget of 8 lines for each. A
-// clean run, with ok set and nothing unsupported, prints nothing.
+// Reports an execution as malformed or rejected, with a separate budget of 8 reports for each. A
+// malformed report has a second line when the list stopped past the words of the first. A clean
+// run, with ok set and nothing unsupported, prints nothing.
 void bridge_trace_execution(std::FILE* out, const BridgeDiagSwitches& s, BridgeDiagCounters& c, uint32_t io,
                             uint32_t command, uint32_t list_address, const CltExecResult& r, const uint32_t* words,
                             size_t count) {
@@ -119,11 +120,26 @@
         // This test is nested rather than joined to the outer one so that a malformed list past
         // the cap stops here and does not fall through to the rejected branch.
         if (c.malformed < 8) {
-            // The counter is incremented inside the argument list, so numbering starts at 0 and
-            // the counter rests at 8 once the budget is spent.
-            std::fprintf(out, "[clt-bridge] malformed[%u] io=%#x command=%#x buf=%#x consumed=%zu words=%zu:",
-                         c.malformed++, io, command, list_address, static_cast<size_t>(r.stop_index), count);
+            // Numbering starts at 0, and the counter rests at 8 once the budget is spent. Both
+            // lines of a report carry the same number.
+            const uint32_t n = c.malformed++;
+            const size_t stop = static_cast<size_t>(r.stop_index);
+            std::fprintf(out, "[clt-bridge] malformed[%u] io=%#x command=%#x buf=%#x consumed=%zu words=%zu:", n,
+                         io, command, list_address, stop, count);
             dump_words(out, words, 0, shown, count);
+            // The words around the stop, when the dump above ends before it. A stop at or past the
+            // end of the list shows the last words.
+            if (stop >= shown && count > shown) {
+                // `at` is no smaller than shown, which is 32, or 256 in full mode, so at - reach
+                // cannot wrap below zero.
+                const size_t reach = s.full ? 64 : 8;
+                const size_t at = std::min(stop, count);
+                const size_t from = at - reach;
+                const size_t end = std::min(at + reach, count);
+                std::fprintf(out, "[clt-bridge] malformed-stop[%u] offset=%zu guest=%#x:", n, from,
+                             static_cast<unsigned>(list_address + 4 * from));
+                dump_words(out, words, from, end, count);
+            }
         }
     } else if (r.unsupported != 0 && c.rejected < 8) {
         std::fprintf(out, "[clt-bridge] rejected[%u] io=%#x command=%#x buf=%#x unsupported=%u words=%zu:",
